A capsule collider's world triangles come out wrong when the node sits under a mirrored or unevenly scaled parent and is itself rotated. Under a mirrored parent the capsule tilts the opposite way from the node's content. Under an unevenly scaled parent its length and radius can take the wrong stretch. The triangles should follow the node's world matrix, as the collider's contract says, so that tools such as the navigation mesh builder get the capsule where it really stands. Nodes without such parents should keep their present geometry, apart from float rounding.

`AppendWorldTriangles` uses two descriptions of the same node. The centre goes through `WorldMatrix()`, so it is exact for every hierarchy. The sizes come from `transform().LossyScale()`, and the axis comes from `transform().Rotation()`. Those two values are products of the local scales and the local rotations, taken separately. `Transform.h` says as much: the world rotation ignores the sign of scale, and the lossy scale is exact only without rotated non-uniform parents.

The mirrored case shows the first failure. Take a parent with scale (-1, 1, 1) and a child rotated 30 degrees about z, with a default capsule of radius 0.5 and height 2 at the origin. `Rotation() * axisLocal` gives about (-0.5, 0.866, 0), and `half` is 0.5, so one end centre lands at (-0.25, 0.433, 0). The matrix mirrors the rotated axis to (0.5, 0.866, 0), so that end belongs at (0.25, 0.433, 0). The existing `std::fabs` calls keep the sizes positive, but they do nothing for the direction. With the axis read from the matrix, the end lands at the second point.

The unevenly scaled case shows the second failure. Take a parent with scale (1, 3, 1) and a child rotated 90 degrees about z. The lossy scale is (1, 3, 1), so the present code uses an axis scale of 3 and a radius scale of 1. That gives radius 0.5 and half 2.5, a capsule reaching from -3 to 3 along world x. In truth the node's y axis lies along world x, where the parent does not stretch, and its x axis lies along world y, where the factor is 3. Measured on the matrix, the axis scale is 1 and the radius scale is 3, so the radius is 1.5 and `half` clamps to 0. The result is a sphere of radius 1.5.

Both failures have one cause, so I want one source for everything. Each of the first three matrix columns is the image of one local axis: its length is the scale along that axis, and its direction is where the axis points in the world. A small helper that returns both for a given axis index replaces `Axis`, and `direction_` already works as the column index. Lengths have no sign, so the `std::fabs` step is no longer needed.

I considered keeping `LossyScale` and correcting only the axis direction. That would fix the mirrored example but leave the 3-to-1 mix-up in the other one. I also considered passing the scaled capsule through the matrix vertex by vertex, but that would turn the round caps into ellipsoids. The existing rule, where the axis scale stretches the length and the larger of the other two scales the radius, keeps a true capsule, and I leave that rule alone. Under shear the result is still an approximation, but one whose centre, axis and scales agree with the matrix.

A node scaled to zero along the capsule's axis needs care, because its column has no direction and dividing by its length would give NaN. The helper returns a zero direction there. The axis scale is then 0 as well, so `half` clamps to 0 and both end points meet at the centre, which makes the capsule a sphere. For an ordinary node nothing moves except by rounding: scale (2, 3, 1) on an unrotated node still gives radius 1 and half 2.

The comment in this function ties the scaling rule to the physics shape. The rule itself stays the same, but the physics side probably derives its scales and axis in its own code. It still has to be checked whether that code reads them from the matrix or from the lossy values. If it uses the lossy values, it deserves the same correction separately, since `Collider.h` names the world matrix as what places the geometry.

A test should place a rotated capsule under a mirrored parent and check that the vertices lean toward positive x at the top. A second test should use the (1, 3, 1) parent with the 90 degree child and expect extents of about 1.5 on every world axis. A third should keep scale (2, 3, 1) without rotation at its present size, and a zero axis scale should yield finite vertices.

@@ -2,15 +2,15 @@
  * Holds a capsule's centre, radius, height and axis, and turns them into end points or world
  * triangles. The setters clamp or refuse bad values, ignore unchanged ones and otherwise call
  * GeometryChanged, so a registered collider gets its shape rebuilt. Reflected data goes through
- * the same setters.
+ * the same setters. World triangles take their place, axis and scales from the node's world
+ * matrix, so they also fit nodes under mirrored or unevenly scaled parents.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
-#include "engine/core/Transform.h"
+#include "engine/core/math/Matrix4x4.h"
 #include "engine/data/Reflector.h"
 #include "engine/physics/ShapeTessellation.h"
 
@@ -24,7 +24,19 @@
 int GetDirectionField(const CapsuleCollider& c) { return c.GetDirection(); }
 void SetDirectionField(CapsuleCollider& c, int v) { c.SetDirection(v); }
 
-float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// Where a local axis points in the world, and how much the node stretches along it.
+struct WorldAxis {
+  Vector3 direction;  // unit length, or zero when the scale is 0
+  float scale;        // never negative, also for mirrored nodes
+};
+
+WorldAxis GetWorldAxis(const Matrix4x4& world, int axis) {
+  // Column 0, 1 or 2 is the image of the local x, y or z axis.
+  Vector3 column = world.GetColumn3(axis);
+  float scale = column.Magnitude();
+  // An axis scaled to nothing has no direction, and dividing by its length would give NaN.
+  return {scale > 0.0f ? column / scale : Vector3::Zero(), scale};
+}
 }  // namespace
 
 void CapsuleCollider::Reflect(Reflector<CapsuleCollider>& r) {
@@ -78,18 +90,18 @@
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices,
                                            int segments) const {
   // Same scaling rule as the physics shape: the axis scale stretches the length, the larger of
-  // the other two scales the radius.
-  Vector3 s = transform().LossyScale();
-  // Mirrored nodes have negative scales, which must not turn the length or radius negative.
-  s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-  float axisScale = Axis(s, direction_);
-  float radiusScale = std::max(Axis(s, (direction_ + 1) % 3), Axis(s, (direction_ + 2) % 3));
+  // the other two scales the radius. Scales and axis are read from the world matrix, because the
+  // transform's lossy scale and rotation miss what a mirrored or unevenly scaled parent does to a
+  // rotated node.
+  const Matrix4x4& world = WorldMatrix();
+  WorldAxis along = GetWorldAxis(world, direction_);
+  float radiusScale = std::max(GetWorldAxis(world, (direction_ + 1) % 3).scale,
+                               GetWorldAxis(world, (direction_ + 2) % 3).scale);
   float radius = radius_ * radiusScale;
   // Default sizes under scale (2, 3, 1) give radius 0.5 * 2 = 1 and half 2 * 3 * 0.5 - 1 = 2.
-  float half = std::max(height_ * axisScale * 0.5f - radius, 0.0f);
-  Vector3 axisLocal = direction_ == X_AXIS ? Vector3::Right() : (direction_ == Y_AXIS ? Vector3::Up() : Vector3::Forward());
-  // Rotated only, since half already carries the scale; the centre takes the full matrix.
-  Vector3 axis = transform().Rotation() * axisLocal;
-  Vector3 c = WorldMatrix().MultiplyPoint(center_);
+  float half = std::max(height_ * along.scale * 0.5f - radius, 0.0f);
+  // Direction only, since half already carries the scale; the centre takes the full matrix.
+  Vector3 axis = along.direction;
+  Vector3 c = world.MultiplyPoint(center_);
   ShapeTessellation::AppendCapsule(c - axis * half, c + axis * half, radius, segments, vertices, indices);
 }
